The table of start choices in `TheStartChoicesGiveOnePlace` is checked against a 1920 x 1080 screen, and all the places in it already fit there. So the table says nothing about how a place is fitted to a screen. `TheWindowShownAtOnceTakesThePlaceTheStartUpGivesIt` also compares its cases on that one screen size. Let the cases of both tests state the screen they run on, and cover small, low, upright, large and tiny screens. In the second test, also check that a placed window lies wholly on its screen. The existing cases keep their meaning.

The loop in `TheStartChoicesGiveOnePlace` sets three flags from a row, calls `StartWindowPlace` with a literal 1920 and 1080, and compares the result with the row. The rows cover the combinations of choices well, but the screen is not part of a row. The cases therefore vary the choices and never the other input that decides the place.

This matters because none of the expected places needs fitting at that size. The window's own place is 1280 x 800 at top 40 and left 40, so it ends at 1320 across and 840 down. The saved place is 1500 wide and 700 high at top 100 and left 200, so it ends at 1700 and 800. The HD size is 1600 x 900 in the corner. All three lie inside 1920 x 1080, so a `StartWindowPlace` that returned them without any fitting would satisfy each of these rows.

The second test has a related weakness. It calls `StartWindowPlaceInFiles(1920, 1080)` before the start-up, calls `StartWindowPlace` with the same numbers afterwards, and compares the two. If the variant that reads the files ignored its arguments and assumed a 1920 x 1080 screen, this comparison would still succeed. The window shown at once would then jump on any other screen as soon as the start-up placed it, which is exactly what the test is there to prevent.

I want the screen to be an optional part of a case. Both `Case` structs get a width and a height that default to 1920 and 1080, so the present rows stay as they are and mean the same. The alternative is a separate block of single checks per screen. That would repeat the flag setup and tends to check one or two of the four values, whereas a row goes through the full comparison of width, height, top and left. The first test probably has a few single checks on a smaller screen outside its table, and those can stay beside the new rows.

The expected values follow from the rule documented for `FitToScreen`: a window is no larger than the screen, at least `kSmallestWindow` (200) unless the screen is smaller, and wholly on the screen. Take the saved place on a 1024 x 768 screen. Under the present lines the row `{0, 1, 0}` runs on 1920 x 1080 and expects 1500 x 700 at top 100 and left 200. The new row expects 1024 x 700 at top 68 and left 0. The width is cut to the screen, which leaves no room for a left offset, and a height of 700 on a 768 high screen allows a top of 68 at most.

With no choice set, the window's own place becomes 1024 x 768 at 0, 0 on that screen, while the present row keeps 1280 x 800 at 40, 40. I repeat all six combinations of the table there, including maximised without a saved place, which still has no bounds to compare. That shows that the choice between the places does not depend on the screen.

The other screens separate the two directions. On 2560 x 720 only the vertical side is tight, so the own place becomes 1280 x 720 at top 0 and keeps its left of 40. On 1080 x 1920 only the horizontal side is tight, so the saved place becomes 1080 x 700, keeps its top of 100 and loses its left offset. A mix-up of width and height, or of top and left, shows in these rows. On 3840 x 2160 the three places must come back unchanged, so a larger screen does not stretch them.

The 160 x 120 screen is the edge case of the rule, because it is smaller than the smallest window. The minimum of 200 has to give way there, and each of the three places fills the screen at 0, 0. Nobody has a desktop like that, but it fixes the order of the two limits, which is easy to reverse by accident.

In the second test the new rows take several screens and add the case without a choice as well as the one that is maximised with a saved place. The reading from the files stays before `FormActivate`, so it still runs before the start-up has loaded those files. Equality of the two results alone would accept two places that are equally wrong, so I also check that a placed window starts at 0 or later and ends within the screen in both directions. This counts most for the saved 30000 x 30000 window at -5, -5. The maximised choice alone gives no bounds, so the check applies only when `Placed` is set.

Both `SCOPED_TRACE` lines have to name the screen as well, because the same choices now occur on several screens and the digits alone no longer identify a row. Only the tests change, and the new expectations follow from the behaviour that the program already documents.

@@ -526,6 +526,7 @@
         int maximised, savedPlace, hdSize;
         bool expectMaximised, placed;
         TWindowGeometry bounds;
+        int screenWidth = 1920, screenHeight = 1080;
     };
     const Case cases[] = {
         {0, 0, 0, false, true, {1280, 800, 40, 40}},  // no choice: the window's own place
@@ -534,14 +535,38 @@
         {1, 1, 0, true, true, {1500, 700, 100, 200}},
         {0, 0, 1, false, true, {1600, 900, 0, 0}},
         {1, 1, 1, false, true, {1600, 900, 0, 0}},  // the HD size takes the maximised state away
+        // A small screen, narrower than each of the three places: the same choices, fitted.
+        {0, 0, 0, false, true, {1024, 768, 0, 0}, 1024, 768},
+        {1, 0, 0, true, false, {}, 1024, 768},
+        {0, 1, 0, false, true, {1024, 700, 68, 0}, 1024, 768},
+        {1, 1, 0, true, true, {1024, 700, 68, 0}, 1024, 768},
+        {0, 0, 1, false, true, {1024, 768, 0, 0}, 1024, 768},
+        {1, 1, 1, false, true, {1024, 768, 0, 0}, 1024, 768},
+        // A wide, low screen: only the height and the top give way.
+        {0, 0, 0, false, true, {1280, 720, 0, 40}, 2560, 720},
+        {0, 1, 0, false, true, {1500, 700, 20, 200}, 2560, 720},
+        {0, 0, 1, false, true, {1600, 720, 0, 0}, 2560, 720},
+        // An upright screen: only the width and the left edge give way.
+        {0, 0, 0, false, true, {1080, 800, 40, 0}, 1080, 1920},
+        {0, 1, 0, false, true, {1080, 700, 100, 0}, 1080, 1920},
+        {0, 0, 1, false, true, {1080, 900, 0, 0}, 1080, 1920},
+        // A large screen: every place is kept as it is.
+        {0, 0, 0, false, true, {1280, 800, 40, 40}, 3840, 2160},
+        {0, 1, 0, false, true, {1500, 700, 100, 200}, 3840, 2160},
+        {0, 0, 1, false, true, {1600, 900, 0, 0}, 3840, 2160},
+        // A screen smaller than the smallest window: the window fills it.
+        {0, 0, 0, false, true, {160, 120, 0, 0}, 160, 120},
+        {0, 1, 0, false, true, {160, 120, 0, 0}, 160, 120},
+        {0, 0, 1, false, true, {160, 120, 0, 0}, 160, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maximised << c.savedPlace << c.hdSize);
+        SCOPED_TRACE(testing::Message() << c.maximised << c.savedPlace << c.hdSize << " on " << c.screenWidth
+                                        << " x " << c.screenHeight);
         int32_t flags[10] = {};
         flags[4] = c.maximised;
         flags[5] = c.savedPlace;
         flags[6] = c.hdSize;
-        const shell::TStartWindowPlace p = shell::StartWindowPlace(flags, saved, hd, 1920, 1080);
+        const shell::TStartWindowPlace p = shell::StartWindowPlace(flags, saved, hd, c.screenWidth, c.screenHeight);
         EXPECT_EQ(p.Maximised, c.expectMaximised);
         EXPECT_EQ(p.Placed, c.placed);
         if (!c.placed) continue;
@@ -582,15 +607,24 @@
         const char* choices;  // lines 4 to 6 of the start choices
         const char* saved;
         const char* hd;
+        int screenWidth = 1920, screenHeight = 1080;
     };
     const Case cases[] = {
         {"100", "1500\r\n700\r\n100\r\n200\r\n", "1600\r\n900\r\n1280\r\n800\r\n"},
         {"010", "1500\r\n700\r\n100\r\n200\r\n", "1600\r\n900\r\n1280\r\n800\r\n"},
         {"001", "1500\r\n700\r\n100\r\n200\r\n", "1600\r\n900\r\n1280\r\n800\r\n"},
         {"011", "30000\r\n30000\r\n-5\r\n-5\r\n", "99999\r\n300\r\n1280\r\n800\r\n"},
+        // Other screens, among them with no choice and with a saved place too large for them.
+        {"000", "1500\r\n700\r\n100\r\n200\r\n", "1600\r\n900\r\n1280\r\n800\r\n", 1024, 768},
+        {"100", "1500\r\n700\r\n100\r\n200\r\n", "1600\r\n900\r\n1280\r\n800\r\n", 1024, 768},
+        {"010", "1500\r\n700\r\n100\r\n200\r\n", "1600\r\n900\r\n1280\r\n800\r\n", 1080, 1920},
+        {"010", "30000\r\n30000\r\n-5\r\n-5\r\n", "1600\r\n900\r\n1280\r\n800\r\n", 1024, 768},
+        {"110", "1500\r\n700\r\n100\r\n200\r\n", "1600\r\n900\r\n1280\r\n800\r\n", 2560, 720},
+        {"001", "1500\r\n700\r\n100\r\n200\r\n", "1600\r\n900\r\n1280\r\n800\r\n", 160, 120},
+        {"011", "30000\r\n30000\r\n-5\r\n-5\r\n", "99999\r\n300\r\n1280\r\n800\r\n", 3840, 2160},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choices);
+        SCOPED_TRACE(testing::Message() << c.choices << " on " << c.screenWidth << " x " << c.screenHeight);
         fixture::ResetModel();
         fixture::WriteCompleteFolder(folder);
         std::vector<std::string> choices = {"0", "0", "1"};
@@ -599,17 +633,24 @@
         folder.Put("startmax.txt", fixture::Lines(choices));
         folder.Put("celvo2.txt", c.saved);
         folder.Put("hd.txt", c.hd);
-        const shell::TStartWindowPlace atOnce = shell::StartWindowPlaceInFiles(1920, 1080);
+        const shell::TStartWindowPlace atOnce = shell::StartWindowPlaceInFiles(c.screenWidth, c.screenHeight);
         TRecordingWindow w;
         shell::FormActivate(w);
         const shell::TStartWindowPlace later =
-            shell::StartWindowPlace(StartMaxFlags, SavedWindowGeometry, HdValues, 1920, 1080);
+            shell::StartWindowPlace(StartMaxFlags, SavedWindowGeometry, HdValues, c.screenWidth, c.screenHeight);
         EXPECT_EQ(atOnce.Maximised, later.Maximised);
         EXPECT_EQ(atOnce.Placed, later.Placed);
         EXPECT_EQ(atOnce.Bounds.Width, later.Bounds.Width);
         EXPECT_EQ(atOnce.Bounds.Height, later.Bounds.Height);
         EXPECT_EQ(atOnce.Bounds.Top, later.Bounds.Top);
         EXPECT_EQ(atOnce.Bounds.Left, later.Bounds.Left);
+        // A window that is placed lies wholly on its screen.
+        if (atOnce.Placed) {
+            EXPECT_GE(atOnce.Bounds.Left, 0);
+            EXPECT_GE(atOnce.Bounds.Top, 0);
+            EXPECT_LE(atOnce.Bounds.Left + atOnce.Bounds.Width, c.screenWidth);
+            EXPECT_LE(atOnce.Bounds.Top + atOnce.Bounds.Height, c.screenHeight);
+        }
     }
     // Damaged or missing files: read as far as they can be, without a throw.
     fixture::ResetModel();
